When the device check finds that a map shows otherwise than the preview draws it, the message box names only the first pixel that differs. The user cannot tell a single bad tile from a wholly wrong palette without comparing pictures by eye.

For such a map, also write a picture to the preview folder, named after the map with _device_differences.png, in which every differing pixel stands out from the rest of the screen. Once the map shows as drawn again, an earlier picture of that name must not remain. Message texts and the existing screen picture stay as they are.

The check already walks the shared area of the two pictures in full when they match, but it stops at the first difference when they do not. FirstDifference returns at the first pixel whose channel is not what OnDevice gives for the render, and the lambda in OriginalRom does the same with ShadeIndex and the map's colour indices. CheckMap therefore has only one coordinate pair to work with. It puts that pair into the box captioned kDeviceDiffers, and the rest of the comparison is never made.

One coordinate is a thin diagnosis. A wrong tile number spoils one cell, a wrong attribute byte spoils one cell in another way, and a wrong palette spoils the cells that use it across the screen. All three can produce the same text, because all three can begin at the same pixel. The written screen helps a little, but the user has to hold it against the preview picture by eye, and a difference of a few levels in one channel is hard to see.

What I want is the full set of differing pixels and a picture made from it. Both comparisons already visit the pixels in row order, so they only have to collect instead of returning early. I let both produce a Pixels vector of x and y pairs. An empty vector means that the screen is right, and its front is exactly the pair that the early return used to give.

I consider keeping the first-pixel functions and adding a second comparison for the picture, and I reject it. Each device has its own rule for when a pixel is right, so there would be four pieces of comparing code, and two of them could drift away from the others. With one function per device, the verdict, the coordinate in the box and the picture all come from the same list and cannot contradict each other.

The cost of not stopping early is small. The colour lambda limits the area to kScreenCells by kScreenRows cells of 8 pixels, which is 160 by 144, and the other lambda uses the same limits. At worst the list holds 23040 pairs, once per map, after a ROM has been built and run in the emulator. That is not worth a special path for screens that match.

For the picture, I start from the device's own screen, so that the user recognises where the spoiled cells lie. Painting a marker colour onto the coloured screen would be ambiguous, because a map may use that colour itself, and the colour render marks cells without a tile with a magenta and black checker. So I turn the screen into greys first and set the differing pixels to pure magenta. A grey has three equal channels, so it can never be mistaken for 255, 0, 255.

The greys are also darkened, by taking the sum of the three channels divided by 6. White, with a sum of 765, becomes 127, and a pixel of 206, 206, 206 becomes 103. Black stays 0. The layout of the screen remains readable while the marks are clearly the brightest thing in it. The original Game Boy's screen comes back as the same kind of ColourPicture, so one function serves both devices.

Take a colour map of 20 by 18 cells in which the cells at column 1, row 0 and at column 5, row 3 show wrongly in all their pixels. Today the box says that the first difference is at pixel (8,0), and nothing points to the second cell. With the change, the list holds 128 pairs, its front is still (8,0), and the box reads the same. The new picture shows two magenta squares, one from (8,0) to (15,7) and one from (40,24) to (47,31).

A map smaller than the screen needs a moment's thought. For a map 10 cells wide, the comparison covers only the first 80 pixels of each row, and the pixels to the right of them are not judged. They must not be marked, and they are not, since only pairs from the comparison are painted. They appear in grey like any matching pixel, which fits the verdict, because they have no part in it.

The picture has to go through the same RunOutputs as the screen, so that its name is claimed by the map it is made from and a failure to write it is reported with the usual box. The sequence of EncodePng, create, write_at and finish is needed twice now, so I move it into a small helper, WritePicture. The screen still goes to the same path with the same bytes, and it is still written before the verdict is known. A refusal by the encoder still leaves the picture out silently, as it does now.

A picture that exists only on failure brings a staleness problem that the screen does not have. If the user fixes the export and runs the check again, the old picture would keep accusing a map that is now right. RunOutputs has remove_stale for this purpose, and it spares a name that another source of the same run has written. I call it when the list is empty. When a map could not be checked at all, I leave an earlier picture alone, because the earlier screen is left too and the two still belong together.

Two maps whose names come to the same output name, such as A.gbm and a.gbm, remain an awkward case. If both differ, the second is refused both pictures, each with its box. If only the second differs, its screen is refused while its differences picture is written. I accept that, because the box about the screen already names both sources, and suppressing the second picture would hide the only picture the check writes for the failing map.

I leave the text of the box alone. Tests may well pin it, and the new file lies right beside the screen under a matching name, so the user can find it without a longer sentence. DeviceReport and the signature of RunDeviceCheck also stay, so the session's call and the tests' calls get what they get today. The loop in RunDeviceCheck only has to form the shared beginning of both names once and hand both paths to CheckMap.

A test should tamper with one cell of an export, run the check, and decode the new picture: the pixels that differ are 255, 0, 255, and every other pixel has three equal channels. The coordinate in the box should be the first marked pixel in row order. A second run with the export intact should leave no such file, while the screen picture is still there. One case on the original Game Boy is worthwhile too, as its comparison is separate code. These cases need sdcc and mGBA, so they probably have to be skipped where those are missing.

@@ -37,21 +37,23 @@
   return static_cast<std::uint8_t>(c << 3 | c >> 2);
 }
 
-// The first pixel of the shared area where the two pictures differ, if any.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> FirstDifference(const ColourPicture& device,
-                                                                       const ColourPicture& render,
-                                                                       std::uint32_t w,
-                                                                       std::uint32_t h) {
+// Pixels of a screen as x and y, row by row.
+using Pixels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pixels of the shared area where the two pictures differ.
+Pixels DifferentPixels(const ColourPicture& device, const ColourPicture& render, std::uint32_t w,
+                       std::uint32_t h) {
+  Pixels different;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint8_t a = device.rgb[(std::size_t{y} * device.width + x) * 3 + k];
-        const std::uint8_t b = render.rgb[(std::size_t{y} * render.width + x) * 3 + k];
-        if (a != OnDevice(b)) return std::pair{x, y};
+      const std::uint8_t* a = device.rgb.data() + (std::size_t{y} * device.width + x) * 3;
+      const std::uint8_t* b = render.rgb.data() + (std::size_t{y} * render.width + x) * 3;
+      if (a[0] != OnDevice(b[0]) || a[1] != OnDevice(b[1]) || a[2] != OnDevice(b[2])) {
+        different.emplace_back(x, y);
       }
     }
   }
-  return std::nullopt;
+  return different;
 }
 
 // Whether the check can run here at all; a message box says why not.
@@ -143,13 +145,11 @@
   Prompts& prompts;
 };
 
-using Difference = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
-
 // A map's ROM, and how its screen is judged against the map as the preview draws it.
 struct MapOnDevice {
   std::optional<std::vector<std::uint8_t>> rom;
   std::string failure;  // why there is no ROM
-  std::function<Difference(const ColourPicture& shown)> first_difference;
+  std::function<Pixels(const ColourPicture& shown)> different_pixels;  // none: as drawn
 };
 
 void SayNotChecked(const CheckSetting& at, const std::string& name) {
@@ -208,8 +208,8 @@
   }
   MapOnDevice map;
   map.rom = BuildRom(screen, at.work, map.failure);
-  map.first_difference = [render = std::move(*render), w, h](const ColourPicture& shown) {
-    return FirstDifference(shown, render, std::min(w, kScreenCells) * 8,
+  map.different_pixels = [render = std::move(*render), w, h](const ColourPicture& shown) {
+    return DifferentPixels(shown, render, std::min(w, kScreenCells) * 8,
                            std::min(h, kScreenRows) * 8);
   };
   return map;
@@ -237,25 +237,56 @@
   map.rom =
       BuildRom(OriginalScreen{*at.tiles, TileMapOf(*cells, w, h), at.target.add_80_to_tile_numbers},
                at.work, map.failure);
-  map.first_difference = [render = std::move(*render), w, h](const ColourPicture& shown) {
+  map.different_pixels = [render = std::move(*render), w, h](const ColourPicture& shown) {
     const std::uint32_t width = std::min(w, kScreenCells) * 8;
     const std::uint32_t height = std::min(h, kScreenRows) * 8;
+    Pixels different;
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* pixel = shown.rgb.data() + (std::size_t{y} * shown.width + x) * 3;
         if (ShadeIndex(pixel) != render.pixels[std::size_t{y} * render.width + x]) {
-          return Difference(std::pair{x, y});
+          different.emplace_back(x, y);
         }
       }
     }
-    return Difference();
+    return different;
   };
   return map;
 }
 
-// Checks map i on the device, writes its screen, and says whether it showed as drawn.
+// The screen in dark greys with its different pixels in magenta, which no grey can be taken for,
+// whatever colours the map has.
+ColourPicture Marked(ColourPicture screen, const Pixels& different) {
+  for (std::size_t k = 0; k + 2 < screen.rgb.size(); k += 3) {
+    std::uint8_t* pixel = screen.rgb.data() + k;
+    const int sum = pixel[0] + pixel[1] + pixel[2];
+    std::fill_n(pixel, 3, static_cast<std::uint8_t>(sum / 6));
+  }
+  for (const auto& [x, y] : different) {
+    std::uint8_t* pixel = screen.rgb.data() + (std::size_t{y} * screen.width + x) * 3;
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 255;
+  }
+  return screen;
+}
+
+// Writes a picture made from map i to path, as a PNG file.
+void WritePicture(const CheckSetting& at, std::size_t i, const ColourPicture& picture,
+                  const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> png = EncodePng(picture);
+  if (!png) return;
+  if (std::optional<OutputFile> out = at.outputs.create(path, at.ws.map_files[i])) {
+    out->file().write_at(0, png->data(), png->size());
+    at.outputs.finish(*out, path);
+  }
+}
+
+// Checks map i on the device, writes its screen to path, and says whether it showed as drawn.
+// Where it did not, the picture at differences_path marks the different pixels; where it did,
+// an earlier run's picture of that name is removed.
 void CheckMap(const CheckSetting& at, std::size_t i, const std::string& path,
-              DeviceReport& report) {
+              const std::string& differences_path, DeviceReport& report) {
   const std::string& name = at.ws.map_names[i];
   const bool colour = at.target.model == DeviceModel::kColor;
   const std::optional<MapOnDevice> map = colour ? ColourRom(at, i) : OriginalRom(at, i);
@@ -268,23 +299,20 @@
                              map->rom ? "the emulator did not run the ROM" : map->failure.c_str()));
     return;
   }
-  if (const std::optional<std::vector<std::uint8_t>> png = EncodePng(*shown)) {
-    if (std::optional<OutputFile> out = at.outputs.create(path, at.ws.map_files[i])) {
-      out->file().write_at(0, png->data(), png->size());
-      at.outputs.finish(*out, path);
-    }
-  }
-  const Difference difference = map->first_difference(*shown);
-  if (!difference) {
+  WritePicture(at, i, *shown, path);
+  const Pixels different = map->different_pixels(*shown);
+  if (different.empty()) {
+    at.outputs.remove_stale(differences_path, at.ws.map_files[i]);
     report.same.push_back(name);
     return;
   }
   report.differ.push_back(name);
+  WritePicture(at, i, Marked(*shown, different), differences_path);
   at.prompts.message_box(kDeviceDiffers,
                          Format("%s: the %s shows it otherwise than the preview draws it, "
                                 "first at pixel (%u,%u)",
                                 name.c_str(), colour ? "device" : "original Game Boy",
-                                difference->first, difference->second));
+                                different.front().first, different.front().second));
 }
 
 }  // namespace
@@ -312,10 +340,11 @@
   const CheckSetting setting{ws, folder, *work, tiles, palettes, target, outputs, prompts};
   const auto maps = static_cast<std::size_t>(ws.map_count);
   for (std::size_t i = 0; i < maps; ++i) {
-    const std::string path = JoinPath(outputs.folder_name(kPreviewFolder),
-                                      MakeLabelName(BaseName(ws.map_names[i])) + "_device.png");
+    const std::string stem = JoinPath(outputs.folder_name(kPreviewFolder),
+                                      MakeLabelName(BaseName(ws.map_names[i])));
+    const std::string path = stem + "_device.png";
     readout.set_text(TextArea::kExport, Format("checking on the device: %s", path.c_str()));
-    CheckMap(setting, i, path, report);
+    CheckMap(setting, i, path, stem + "_device_differences.png", report);
   }
   readout.set_text(TextArea::kExport,
                    Format("device check: %d of %d maps show as the preview draws them",
